The code that turns instruction addresses into stack frames states several things twice. Function, file and line are first collected in a type of their own and then copied field by field into a `Frame`. The conversion between an address and a file offset is written out separately in `locate_in_maps` and `symbolize_foreign`, and the rule for a frame's package name also exists in two copies. These copies can drift apart and give wrong names in crash reports. Please have each of them stated once, with the resulting stacks exactly as they are today.

Three pieces of knowledge are spelled out twice on the way from an address to a `Frame`. The first is the shape of a resolved location, the second is the relation between an address and an offset in a mapped file, and the third is how a module path becomes the package of a frame. None of the copies disagree today, so this is a matter of structure and not of a wrong result. I want one place for each, and I want the output to stay identical.

The `Location` struct holds `function`, `filename` and `lineno`, with the same optional types that `Frame` has for them. `on_pcinfo` fills a vector of `Location`, and `append_frames` then builds a `Frame` from each one by moving two strings and copying the line number. The intermediate type carries nothing that `Frame` lacks. Any further detail taken from the debug information would have to be added to both types and to the copying loop.

The copying also creates an ordering trap. `is_in_app` reads the strings of the `Location`, so it must run before they are moved into the `Frame`, and a comment has to warn about that. If `on_pcinfo` fills `Frame` objects directly, the strings are already where they belong. `append_frames` then only adds `address`, `package` and `in_app`, and these three assignments can stand in any order. The warning has no reason to exist any more.

I considered letting `on_pcinfo` push straight into the caller's stack, which would save the local vector. The trouble is that `append_frames` asks whether this one address produced anything, and it replaces the function name of the last entry for this address. With a shared stack, both would need a remembered start index, and a slip there would rename a frame of the previous address. A local `Stack` called `frames` keeps these two steps as simple as they are now.

The handling of the symbol table name must survive unchanged. When `backtrace_syminfo` gives a name, it goes to the last entry, which is the function that holds the instruction, and an entry is created first if there is none. When nothing at all is known, one empty entry is still added, so every address gives at least one frame. A default `Frame` has no function, file or line, just like a default `Location`, so both fallbacks carry over directly.

The second duplication is the mapping arithmetic. `locate_in_maps` tests `pc >= m.start && pc < m.end` and computes `pc - m.start + m.offset`. `symbolize_foreign` tests the offset against the same range and computes `m.start + (pc.file_offset - m.offset)`. These are inverse functions over the same `Mapping` fields, but they sit in two different loops, where a reader has to establish for himself that they match. I want them side by side as members of `Mapping`.

The forward member, `locate`, returns an optional `ModuleAddress`, and the backward member, `address_of`, takes a `ModuleAddress` and returns an optional address. I prefer that to two members that deal in bare offsets. The path, device and inode are copied out in one direction and compared in the other, so they belong to the same pair of operations. With bare offsets, both loops would still have to handle these three fields themselves.

Take a mapping from 0x7f0000001000 to 0x7f0000003000 with file offset 0x1000 and the path "/usr/lib/libfoo.so". For the address 0x7f0000001234, the present code gives file offset 0x1234, and `locate` gives the same. If this process maps the same file range at 0x7e0000001000, the present loop in `symbolize_foreign` computes 0x1234 - 0x1000 = 0x234 and arrives at 0x7e0000001234. `address_of` does the same subtraction and addition, so `append_frames` receives the same local address.

The bounds need care, because I turn the acceptance tests into early returns. In that mapping the address 0x7f0000003000 equals `end` and is refused today; `pc >= end` refuses it in `locate`. In the other direction, offset 0x3000 minus 0x1000 is 0x2000, which equals the length of the mapping. Today it fails `<`, and in `address_of` it is caught by `>=`. An offset of 0x800 lies below 0x1000 and must be rejected before the unsigned subtraction, so that comparison stays first.

The two directions do not treat paths in quite the same way, and I keep that difference. `locate_in_maps` accepts only a mapping whose path is not empty and begins with a slash, which `starts_with('/')` expresses in one test, as it is false for an empty path. `symbolize_foreign` asks only that the given path is not empty and equals that of the mapping. Requiring the slash there too would look tidier, but it would change the answer for a caller who passes a path such as "[vdso]", so `address_of` does not ask for it.

The loops themselves remain in both functions. Each takes the first mapping that answers and then stops, and each has its own fallback: an entry with only its number in `locate_in_maps`, and a local address of zero in `symbolize_foreign`. A shared search helper would need a callable for the member to try, which is more machinery than the few lines it replaces. `locate_in_maps` also keeps pushing one entry per address, whether or not a mapping matched, because `symbolize_foreign` relies on the position to know which address is exact.

The third duplication is the package name. `package_of` refuses an empty path and cuts after the last slash, while `symbolize_foreign` tests for an empty path itself and then calls `basename`, which makes the same cut. One helper, `package_name`, can do both steps and return an optional. "/usr/lib/libfoo.so" gives "libfoo.so" by either route, before and after, and an empty path gives no package. `package_of` is left with the `dladdr` lookup, and `basename` has no separate purpose any more.

All of this stays behind the existing interface. The fatal path stores what `locate_in_maps` returns, and the crash reporting code later hands those entries to `symbolize_foreign` with the first address marked as exact, so both signatures and the contents of `ModuleAddress` have to stay as they are. `Mapping`, `Location` and the helpers are local to this source, so changing them affects no caller. The comments on the half-open range, the worked offset example and the device and inode check remain true, and the latter two move to the members they now describe.

The most useful test compares the two routes: addresses of the running process, passed through `locate_in_maps` and `symbolize_foreign`, should give the same functions, files, lines and packages as `symbolize` does directly. Beside that, a small maps text with one executable mapping can pin down the edges of `locate_in_maps`: the first address of the range is located, the address equal to its end is not, and an address in "[vdso]" keeps only its number. An entry with a different inode should still give a frame with its address and package but no function.

@@ -69,27 +69,22 @@
   return name;
 }
 
-struct Location {
-  std::optional<std::string> function;
-  std::optional<std::string> filename;
-  std::optional<unsigned> lineno;
-};
-
 // libbacktrace calls this once for each function at the address, inlined ones first. Returning 0
-// asks for the next one; any other value would end the lookup.
+// asks for the next one; any other value would end the lookup. Only function, file and line are
+// set here; append_frames completes the frame.
 int on_pcinfo(void* data, std::uintptr_t, const char* filename, int lineno, const char* function) {
-  auto* locations = static_cast<std::vector<Location>*>(data);
+  auto* frames = static_cast<Stack*>(data);
   if (filename == nullptr && function == nullptr) return 0;
-  Location location;
-  if (function != nullptr) location.function = demangle(function);
+  Frame frame;
+  if (function != nullptr) frame.function = demangle(function);
   if (filename != nullptr) {
     // Stack traces are not scrubbed: a library built under the user's home must not show it.
     std::string relative = source_relative(filename);
     if (auto home = home_dir()) relative = replace_home(relative, *home);
-    location.filename = std::move(relative);
-  }
-  if (lineno > 0) location.lineno = static_cast<unsigned>(lineno);
-  locations->push_back(std::move(location));
+    frame.filename = std::move(relative);
+  }
+  if (lineno > 0) frame.lineno = static_cast<unsigned>(lineno);
+  frames->push_back(std::move(frame));
   return 0;
 }
 
@@ -97,18 +92,18 @@
   if (symname != nullptr) *static_cast<std::optional<std::string>*>(data) = demangle(symname);
 }
 
-std::optional<std::string> package_of(std::uintptr_t pc) {
-  Dl_info info{};
-  if (::dladdr(reinterpret_cast<void*>(pc), &info) == 0 || info.dli_fname == nullptr) return std::nullopt;
-  std::string_view path = info.dli_fname;
+// The package of a module's path; none when the path is empty.
+std::optional<std::string> package_name(std::string_view path) {
   if (path.empty()) return std::nullopt;
   // Keeps the file name alone, so the directory the module was loaded from stays out of the frame.
   // Without a slash, rfind gives npos, and npos + 1 wraps to 0, which keeps the whole text.
   return std::string(path.substr(path.rfind('/') + 1));
 }
 
-std::string_view basename(std::string_view path) {
-  return path.substr(path.rfind('/') + 1);
+std::optional<std::string> package_of(std::uintptr_t pc) {
+  Dl_info info{};
+  if (::dladdr(reinterpret_cast<void*>(pc), &info) == 0 || info.dli_fname == nullptr) return std::nullopt;
+  return package_name(info.dli_fname);
 }
 
 // Frames of one instruction of this process: the inlined calls first, then the function itself.
@@ -119,30 +114,25 @@
   // looked up. An exact address is the instruction itself and is used as it is. Zero means no
   // local address and must not wrap.
   std::uintptr_t lookup = exact || local == 0 ? local : local - 1;
-  std::vector<Location> locations;
+  Stack frames;
   if (backtrace_state* s = state(); s != nullptr && local != 0) {
-    backtrace_pcinfo(s, lookup, on_pcinfo, ignore_error, &locations);
+    backtrace_pcinfo(s, lookup, on_pcinfo, ignore_error, &frames);
     // The debug information often names a function without its namespace or class; the symbol
-    // table has the full name of the function that holds the instruction (the last location, after
+    // table has the full name of the function that holds the instruction (the last frame, after
     // the calls inlined into it).
     std::optional<std::string> symbol;
     backtrace_syminfo(s, lookup, on_syminfo, ignore_error, &symbol);
     if (symbol) {
-      if (locations.empty()) locations.emplace_back();
-      locations.back().function = std::move(symbol);
+      if (frames.empty()) frames.emplace_back();
+      frames.back().function = std::move(symbol);
     }
   }
   // Every address yields at least one frame, even with nothing known about it.
-  if (locations.empty()) locations.emplace_back();
-  for (Location& location : locations) {
-    Frame frame;
+  if (frames.empty()) frames.emplace_back();
+  for (Frame& frame : frames) {
     frame.address = reported;
-    // Must run before the two moves below, which empty the strings it reads.
-    frame.in_app = is_in_app(location.function, location.filename);
-    frame.function = std::move(location.function);
-    frame.filename = std::move(location.filename);
-    frame.lineno = location.lineno;
     frame.package = package;
+    frame.in_app = is_in_app(frame.function, frame.filename);
     stack.push_back(std::move(frame));
   }
 }
@@ -155,6 +145,24 @@
   std::string device;
   std::uint64_t inode = 0;
   std::string path;
+
+  // The place in the mapped file that an address holds; none when the address is outside the range
+  // or the mapping is not one of a file. With a mapping at 0x7f0000001000 of file offset 0x1000,
+  // the address 0x7f0000001234 becomes file offset 0x1234.
+  std::optional<ModuleAddress> locate(std::uintptr_t pc) const {
+    if (pc < start || pc >= end || !path.starts_with('/')) return std::nullopt;
+    return ModuleAddress{
+        .address = pc, .path = path, .file_offset = pc - start + offset, .device = device, .inode = inode};
+  }
+
+  // The reverse of locate: the address at which this mapping holds a place in a file. Device and
+  // inode must match too, since a file replaced under the same path would give wrong names.
+  std::optional<std::uintptr_t> address_of(const ModuleAddress& pc) const {
+    if (pc.path.empty() || path != pc.path || device != pc.device || inode != pc.inode) return std::nullopt;
+    // The offset is compared before the subtraction, which is unsigned and would otherwise wrap.
+    if (pc.file_offset < offset || pc.file_offset - offset >= end - start) return std::nullopt;
+    return static_cast<std::uintptr_t>(start + (pc.file_offset - offset));
+  }
 };
 
 // Succeeds only when the whole text is hexadecimal; empty text, trailing characters and overflow
@@ -238,13 +246,8 @@
     ModuleAddress address;
     address.address = pc;
     for (const Mapping& m : mappings) {
-      if (pc >= m.start && pc < m.end && !m.path.empty() && m.path.front() == '/') {
-        address.path = m.path;
-        // With a mapping at 0x7f0000001000 of file offset 0x1000, the address 0x7f0000001234
-        // becomes file offset 0x1234.
-        address.file_offset = pc - m.start + m.offset;
-        address.device = m.device;
-        address.inode = m.inode;
+      if (auto found = m.locate(pc)) {
+        address = std::move(*found);
         break;
       }
     }
@@ -263,19 +266,13 @@
     const ModuleAddress& pc = pcs[i];
     std::uintptr_t local = 0;
     for (const Mapping& m : here) {
-      // Device and inode must match too, since a file replaced under the same path would give
-      // wrong names. The offset is compared before the subtraction, which is unsigned and would
-      // otherwise wrap.
-      if (!pc.path.empty() && m.path == pc.path && m.device == pc.device && m.inode == pc.inode &&
-          pc.file_offset >= m.offset && pc.file_offset - m.offset < m.end - m.start) {
-        local = static_cast<std::uintptr_t>(m.start + (pc.file_offset - m.offset));
+      if (auto found = m.address_of(pc)) {
+        local = *found;
         break;
       }
     }
-    std::optional<std::string> package;
-    if (!pc.path.empty()) package = std::string(basename(pc.path));
     // The frame shows the address from the other process, while the lookup uses the local one.
-    append_frames(stack, pc.address, local, first_exact && i == 0, std::move(package));
+    append_frames(stack, pc.address, local, first_exact && i == 0, package_name(pc.path));
   }
   return stack;
 }
